A deflated stream can be begun so close to the largest archive offset that its header fits but its trailer cannot. The header is then written for a block that can never be finished. A refused begin_stream also leaves the writer believing that a stream is open, so a later finish_block can write over the previous block. Refuse such a stream at the start, before anything is written. When a block's start or a stream's end is refused for lack of room, the writer should keep the state it had, so that good blocks stay intact.

A deflated block written in pieces goes through begin_stream, add_piece and finish_block, and streaming_ is the only thing that tells finish_block whether a trailer and a length are still owed. add_piece already asks for its length plus 4 bytes, so a piece never takes the trailer's place. begin_stream makes no such allowance: it passes sizeof header, which is 10 bytes, to begin_block, and only those 10 bytes are weighed against max_archive_offset.

The second weakness is order. begin_stream sets streaming_ to true and resets adler_ before begin_block can refuse. After a refusal the flag says that a stream is open, while block_offset_ probably still holds the previous block's start, because begin_block should take it only once the room is granted. finish_block trusts the flag, and the file's opening comment says that it seeks back through block_offset_ to fill in the length. The length would then land inside a block that was already complete.

Two positions near the limit of 2147483647 show both problems. At 2147483635 the header ends at 2147483645, so begin_stream returns Written, yet the trailer would end at 2147483649 and can never be placed. At 2147483639 the header would end at 2147483649 and is refused, but streaming_ is now true. A following finish_block needs only 4 bytes, ending at 2147483643, so it appends a trailer and goes on to overwrite the previous block's length field.

I want begin_stream to ask room_for for the header and the trailer together, 14 bytes, before it touches streaming_ or adler_. At 2147483635 the sum is 2147483649, so the answer is PastFormatLimit and no header is written. At 2147483639 the answer is the same as today, but streaming_ stays false if no stream was open, and finish_block simply returns checked(). At 2147483633 the sum is exactly 2147483647, and the stream still begins, since ending on the limit is allowed.

I considered clearing streaming_ after a failed begin_block instead. That would protect the previous block, but it would not reserve the trailer, and it would also forget a stream that was open before the refused call. Giving begin_block an extra parameter for reserved bytes would need a change to the class declaration, for a need that only begin_stream has. Asking first costs one more position query per stream, which is small beside the writes, and begin_block can keep its own check.

The same rule should hold in the two other places that clear the flag before they know whether there is room. begin_stored_block sets streaming_ to false ahead of begin_block, which matters only if a stream is still open at that moment, but then a refusal makes finish_block report success with the length unwritten. finish_block itself clears the flag before add_bytes can refuse the trailer, so a second call would return checked() as if the block were done. With the room asked for first, a repeated call gets the same refusal. If the write itself fails, the flag is still cleared beforehand, as it is now.

The trailer's size now matters in begin_stream, add_piece and finish_block, so it deserves a named constant beside stream_header_bytes. Using it as the size of the array that receives adler_.trailer() means that the code stops compiling if the reserved size and the written size ever differ. The stored format does not move: a stream that fits has the same header, pieces, trailer and length. What callers notice is that begin_stream returns PastFormatLimit when 10 to 13 bytes are left, where a later call would have failed before. packed_blocks.cpp already passes the result of begin_stream to check_written, so it has a path for that outcome.

A test should pin the boundary: with 14 bytes left begin_stream and finish_block both return Written, and with 13 left begin_stream returns PastFormatLimit and the file's position does not move. It should also write a complete block, have begin_stream refused with 8 bytes left, call finish_block, and compare the earlier block's bytes. One caution remains for callers: a refused begin has no block of its own, so take_back_block should not follow it, which still has to be checked in the update code.

@@ -4,8 +4,10 @@
  * where each block starts in block_offset_; finish_block uses it to seek back and fill in a
  * deflated stream's length, and take_back_block cuts the file there. A deflated block in pieces
  * goes begin_stream, then add_piece calls in order, then finish_block, and streaming_ tells
- * finish_block whether a trailer and a length are owed. Outcomes come from the file's error
- * indicator, read after the writes rather than after each one.
+ * finish_block whether a trailer and a length are owed. begin_stream starts only where an empty
+ * stream fits whole, its trailer included. Beginning a block or finishing a stream asks for the
+ * room first, so that a refusal changes neither the file nor streaming_. Outcomes come from the
+ * file's error indicator, read after the writes rather than after each one.
  */
 #include "pak/archive_writer.h"
 
@@ -20,6 +22,9 @@
 // The length field sits 4 bytes into a block, after the flag; the two zlib header bytes follow the
 // 8-byte block header in begin_stream.
 constexpr std::uint32_t stream_header_bytes = 2;
+// The joined Adler-32 value that closes a stream. Its room is kept free from begin_stream on, so
+// that a stream that was begun can also be finished.
+constexpr std::uint32_t stream_trailer_bytes = 4;
 
 }  // namespace
 
@@ -92,6 +97,10 @@
 WriteOutcome ArchiveWriter::begin_stored_block() {
     std::uint8_t header[4];
     write_le32(header, block_stored);
+    // Asked before streaming_ changes: a refused block must not make finish_block forget a stream
+    // that is still open.
+    const WriteOutcome room = room_for(sizeof header);
+    if (room != WriteOutcome::Written) return room;
     streaming_ = false;
     return begin_block(header, sizeof header);
 }
@@ -104,6 +113,11 @@
     const std::array<std::uint8_t, 2> stream_header = zlib_stream_header(level);
     header[8] = stream_header[0];
     header[9] = stream_header[1];
+    // Header and trailer are checked together before anything changes. A header without room for
+    // its trailer could never be finished, and with streaming_ set after a refusal finish_block
+    // would write its length into the block before this one.
+    const WriteOutcome room = room_for(std::int64_t{sizeof header} + stream_trailer_bytes);
+    if (room != WriteOutcome::Written) return room;
     streaming_ = true;
     // Reset so the trailer joins only this stream's pieces.
     adler_ = PiecedAdler{};
@@ -120,7 +134,7 @@
 WriteOutcome ArchiveWriter::add_piece(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t adler,
                                       std::uint32_t plain_length) {
     // The trailer must fit after the piece as well.
-    const WriteOutcome room = room_for(std::int64_t{length} + 4);
+    const WriteOutcome room = room_for(std::int64_t{length} + stream_trailer_bytes);
     if (room != WriteOutcome::Written) return room;
     adler_.add_piece(adler, plain_length);
     return add_bytes(bytes, length);
@@ -129,8 +143,12 @@
 WriteOutcome ArchiveWriter::finish_block() {
     // A stored or whole block has no trailer or length left to write.
     if (!streaming_) return checked();
+    // A refused trailer leaves the stream open, so that asking again is refused again instead of
+    // passing for a finished block.
+    const WriteOutcome room = room_for(stream_trailer_bytes);
+    if (room != WriteOutcome::Written) return room;
     streaming_ = false;
-    const std::array<std::uint8_t, 4> trailer = adler_.trailer();
+    const std::array<std::uint8_t, stream_trailer_bytes> trailer = adler_.trailer();
     const WriteOutcome added = add_bytes(trailer.data(), static_cast<std::uint32_t>(trailer.size()));
     if (added != WriteOutcome::Written) return added;
     const std::int64_t end = platform::file_tell(file_);
